When a fault test fails, the report from Diff says too little about what the failed write left behind. A file of the wrong size gets only two sizes and two digests, even when its bytes are held. A file of the right size gets only the position of the first wrong byte. A leftover or missing file is not related to any other. Where the bytes are held, the report should show which bytes differ, with their values, and whether the file is cut short or too long. It should also name files on the opposite side with the same content or the same beginning. Equal trees must still give an empty result, and each differing name one line.

Diff is what a person reads when a fault test fails, so its value lies in how much of the failure it explains. The tests compare its result with an empty string, as in the disk tests, where the expected tree is set against a fresh Snapshot. When that comparison fails, the text is the main evidence of what the child left in the folder. At present the text says that something is wrong, but rarely what kind of wrong it is.

The size case is the weakest. Diff checks Size and Digest before Bytes, so two files of different length never reach FirstDifference. Take an expected file of the bytes 1, 2, 3, 4, 5 and a found file of 1, 2, 3, both without a digest. The present line reads "a file of 3 bytes (digest 0), expected a file of 5 bytes (digest 0)". The zeros carry no information, and the reader cannot tell a clean truncation from unrelated content.

This order also makes part of FirstDifference pointless. It counts up to the end of the shorter vector and prints both lengths, yet its only call comes after the sizes have been found equal. The two lengths in its message are therefore always the same number, and the prefix case that its comment explains never arises. The function is ready for the case that matters most here, but the branch order keeps that case away from it.

When the sizes do agree, only the first differing position is printed. Take expected bytes 10, 20, 30, 40 and found bytes 10, 21, 30, 41. The present text is "4 bytes expected, 4 found, first difference at byte 1". It does not say that byte 3 is wrong too, nor what either side holds. A single wrong field and a wholly garbled file can give the same message.

The third gap concerns names. A missing file and an unexpected one are each described alone, with a size at most. After an interrupted write the useful question is whether a leftover holds the new content, the old content or only the beginning of one of them. Both trees are already in memory inside Diff, so the answer is a comparison away.

I replace FirstDifference with Differences, which walks the common length once and collects ranges of differing bytes. Each range is printed with its first and last position and the hex values of both sides. For the second example the new text is "4 bytes expected, 4 found, 2 of the first 4 differ; bytes 1-3 expected 14 1E 28, found 15 1E 29". Bytes 1 and 3 share a range because fewer than RangeGap equal bytes lie between them. Without that joining, a changed multi-byte number with one byte equal by chance would fall apart into fragments.

After the ranges, Differences deals with the length. If the found file is shorter, it says how many bytes early the file ends. If it is longer, it gives the number of extra bytes and shows the start of them. The first example becomes "5 bytes expected, 3 found, 0 of the first 3 differ; ends 2 bytes early", which identifies a truncation at once. The count of differing bytes stays useful even when the ranges themselves are not all printed.

The output needs limits, because a snapshot keeps files of up to 16 MiB whole. I show at most ShownBytes bytes per side of a range and at most ShownRanges ranges, followed by the number of ranges left out. Scanning continues after the limit, so that the totals are exact. A full hex dump would be simpler to write, but it would bury the other names in the report.

The header promises one line per name that differs, and I keep that promise, so the parts of a message are separated by semicolons instead of line breaks. A layout with an indented line per range would look neater for one file. It would also break the documented form of the result, and the header does not change here.

For the relation between names I add Resemblance, which takes an entry and the opposite tree. A missing file is looked up among the found files, and everything else among the expected ones. It names every match, not just the first. The new save and the old one probably share a long beginning, so a short leftover can fit both of them, and naming only the first in map order would mislead. An exact match wins over a shared beginning, since it is the stronger statement.

Some entries need care there. Folders, links and special files have no content, so they get no remark. An empty file would be the beginning of every non-empty file, so it is skipped as well. A changed file is not compared with the expected entry of its own name, because Differences already covers that pair. A regular file found where a symlink was expected does get the remark, and this is useful: if the write replaced the link, the line names the target file when the contents agree.

Large files have an empty Bytes and a digest, so Differences must not be run on them: it would report two empty vectors. HoldsBytes tests whether the number of bytes kept equals Size, and Diff uses the detailed text only when that is true on both sides. Otherwise the line with both digests stays in its present wording. SameContent compares Size, Digest and Bytes together, so two large files can still be recognised as copies by size and digest, while a shared beginning is looked for only among files held whole.

Whether Diff returns an empty string must not change, and it does not. The present branches report a name when Kind, Target, Size, Digest or Bytes differ. The new ones test Kind and Target first and then the other three through SameContent, so the same names are reported. Resemblance runs only once a name is already known to be wrong, so equal trees cost no extra comparisons. A test that matched the old failure wording would notice the change, but the callers I know of compare with the empty string; any other use still has to be checked.

A test of Diff itself should pin down the two small examples above with their exact text, and a found file longer than expected. It should also cover two differences with exactly RangeGap equal bytes between them, which must give two ranges, and one byte fewer, which must give one. For names, it should try a leftover that equals one expected file, a leftover that begins two of them, and an empty leftover with no remark. Finally, two equal trees containing a file, a folder and a link must still give an empty string.

@@ -4,8 +4,9 @@
  * output, and the printed lines, exit status and signal end up in a TRoadResult. A paused child
  * needs WaitLoaded, then Resume, then Wait, because Wait closes the child's input. Snapshot turns
  * a folder into a tree of entries, and Diff reports how it departs from a tree built with File,
- * Folder and Link. The remaining functions supply expected messages and save contents, and tell
- * whether the machine allows an unprivileged user or a private tmpfs.
+ * Folder and Link: which bytes of a file differ, and which other files its content matches. The
+ * remaining functions supply expected messages and save contents, and tell whether the machine
+ * allows an unprivileged user or a private tmpfs.
  */
 #include "faultkit.h"
 
@@ -40,6 +41,13 @@
 // 16 MiB, or 16777216 bytes: a file up to this size is kept whole in a snapshot, a larger one only
 // as a digest.
 constexpr uint64_t LargeFile = 16u << 20;
+// Limits on one line of a Diff: the bytes shown of each side of a range, and the ranges listed
+// before the rest are only counted.
+constexpr size_t ShownBytes = 8;
+constexpr size_t ShownRanges = 4;
+// Differing bytes with fewer equal bytes than this between them are listed as one range, so that a
+// number of several bytes is not split where one of its bytes happens to agree.
+constexpr size_t RangeGap = 4;
 // Counted from the construction of a TRoad and covering its whole run, pauses included, not each
 // line separately.
 constexpr long long RoadTimeLimitMs = 60000;
@@ -69,16 +77,62 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-// Where two byte strings first differ, for a message that says more than "differs".
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    // Stops at the end of the shorter string when one is a prefix of the other: {1,2,3} against
-    // {1,2} gives byte 2.
+// The bytes from "from" up to but not including "to", as hex pairs: {0xE8, 0x03} gives "E8 03".
+// Dots stand for what exceeds ShownBytes.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(to, from + ShownBytes);
+    std::string s;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            s += ' ';
+        s += Digits[bytes[i] >> 4];
+        s += Digits[bytes[i] & 0x0F];
+    }
+    return end < to ? s + " ..." : s;
+}
+
+// How two byte strings differ: the ranges with their values on both sides, then what is missing
+// from the end or follows it. All on one line, because a Diff has one line per name.
+std::string Differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    const size_t common = std::min(expected.size(), found.size());
+    std::ostringstream list;
+    size_t ranges = 0;
+    size_t differing = 0;
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
+    while (i < common) {
+        if (expected[i] == found[i]) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        // One past the last differing byte of the range; the range ends once RangeGap equal bytes
+        // have followed it.
+        size_t to = from + 1;
+        ++differing;
+        for (i = to; i < common && i - to < RangeGap; ++i) {
+            if (expected[i] != found[i]) {
+                to = i + 1;
+                ++differing;
+            }
+        }
+        // Ranges past the limit are still walked, so that the counts cover the whole file.
+        if (++ranges <= ShownRanges)
+            list << "; bytes " << from << "-" << to - 1 << " expected "
+                 << HexOf(expected, from, to) << ", found " << HexOf(found, from, to);
+    }
+    if (ranges > ShownRanges)
+        list << "; further ranges: " << ranges - ShownRanges;
+    if (found.size() < expected.size())
+        list << "; ends " << expected.size() - common << " bytes early";
+    else if (found.size() > expected.size())
+        list << "; goes on for " << found.size() - common
+             << " bytes more: " << HexOf(found, common, found.size());
     std::ostringstream s;
-    s << a.size() << " bytes expected, " << b.size() << " found, first difference at byte " << i;
+    s << expected.size() << " bytes expected, " << found.size() << " found, " << differing
+      << " of the first " << common << " differ" << list.str();
     return s.str();
 }
 
@@ -94,6 +148,46 @@
     default:
         return "a special file";
     }
+}
+
+// Whether the entry is a file kept whole. A large file from a snapshot has a size but no bytes.
+bool HoldsBytes(const TEntry& e) { return e.Kind == 'f' && e.Bytes.size() == e.Size; }
+
+bool SameContent(const TEntry& a, const TEntry& b)
+{
+    return a.Size == b.Size && a.Digest == b.Digest && a.Bytes == b.Bytes;
+}
+
+// Whether a is b cut short.
+bool IsStartOf(const TEntry& a, const TEntry& b)
+{
+    return HoldsBytes(a) && HoldsBytes(b) && a.Size < b.Size &&
+           std::equal(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin());
+}
+
+// Names the files of a tree with the same content as the entry or, when there are none, those that
+// begin with it. Every match is named: saves that differ in one field share a long beginning, and
+// a single name would look like a certain origin. side says which tree it is.
+std::string Resemblance(const std::string& name, const TEntry& e, const TTree& tree,
+                        const std::string& side)
+{
+    // Only files have content, and an empty one would be the start of every other.
+    if (e.Kind != 'f' || e.Size == 0)
+        return "";
+    std::string same, longer;
+    for (const auto& [other, t] : tree) {
+        if (other == name || t.Kind != 'f')
+            continue;
+        if (SameContent(e, t))
+            same += (same.empty() ? "" : ", ") + other;
+        else if (IsStartOf(e, t))
+            longer += (longer.empty() ? "" : ", ") + other;
+    }
+    if (!same.empty())
+        return "; same content as the " + side + " " + same;
+    if (!longer.empty())
+        return "; same bytes as the start of the " + side + " " + longer;
+    return "";
 }
 
 int RunShell(const std::string& command)
@@ -239,30 +333,37 @@
 }
 
 // An empty result means that the trees are equal. Each name gets at most one line, with kind and
-// target checked before size and digest, and content last.
+// target checked before content. The line ends with the files of the opposite tree that the
+// content matches, if any.
 std::string Diff(const TTree& expected, const TTree& actual)
 {
     std::string out;
     for (const auto& [name, e] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            out += name + ": missing, expected " + Describe(e) + "\n";
+            out += name + ": missing, expected " + Describe(e) +
+                   Resemblance(name, e, actual, "found") + "\n";
             continue;
         }
         const TEntry& a = found->second;
+        std::string how;
         if (a.Kind != e.Kind || a.Target != e.Target)
-            out += name + ": " + Describe(a) + ", expected " + Describe(e) + "\n";
-        else if (a.Size != e.Size || a.Digest != e.Digest)
-            out += name + ": " + Describe(a) + " (digest " + std::to_string(a.Digest) +
-                   "), expected " + Describe(e) + " (digest " + std::to_string(e.Digest) + ")\n";
-        else if (a.Bytes != e.Bytes)
-            out += name + ": content differs, " + FirstDifference(e.Bytes, a.Bytes) + "\n";
+            how = Describe(a) + ", expected " + Describe(e);
+        else if (SameContent(e, a))
+            continue;
+        else if (HoldsBytes(e) && HoldsBytes(a))
+            how = "content differs, " + Differences(e.Bytes, a.Bytes);
+        else
+            how = Describe(a) + " (digest " + std::to_string(a.Digest) + "), expected " +
+                  Describe(e) + " (digest " + std::to_string(e.Digest) + ")";
+        out += name + ": " + how + Resemblance(name, a, expected, "expected") + "\n";
     }
     // The first loop walks only the expected names; this one finds what the child left over, such
     // as a temporary file.
     for (const auto& [name, a] : actual)
         if (!expected.count(name))
-            out += name + ": unexpected " + Describe(a) + "\n";
+            out += name + ": unexpected " + Describe(a) +
+                   Resemblance(name, a, expected, "expected") + "\n";
     return out;
 }
 
